The indexed operations on a question's answers are harder to maintain than they need to be. The const lookup casts constness away to reach the non-const one. Each of the three setters and the three yes/no queries repeats the same steps: fetch a pointer, test it for null, then do one small thing. A mistake in any copy is easy to overlook. Please rework this so that the bounds rule needs no cast, and so that each of these six operations states only what it does to or asks of an answer. Results for callers must stay exactly as they are.

The bounds rule for a question's answers lives in the non-const GetAnswer. It returns null when index is below 0 or at least GetAnswerCount(), and otherwise the address of the element. The comment at the top of the file presents this as the check that every indexed operation relies on. The rule itself is right, and I have no reason to alter it. What bothers me is how the rest of the code reaches it.

The first awkward spot is the const GetAnswer. It applies const_cast to this, calls the non-const overload, and carries a comment explaining why that is harmless. It is harmless today, because the non-const lookup writes nothing. But that safety depends on a function whose signature makes no such promise. If someone later made the non-const lookup do some bookkeeping, a const question would be modified through the cast and the compiler would say nothing.

The second is repetition. SetAnswerText, SetAnswerTrue and MarkAnswer each fetch the pointer, return false on null, call one setter on Answer and return true. IsAnswerTrue, IsAnswerMarked and IsAnswerCorrect each fetch a const pointer and combine it with one query through a && expression. Within each group, apart from MarkAnswer also setting answered, the only real difference is which member of Answer is called, and that is the part a reader has to search for among the null handling.

I want the check written once, in a form that follows the constness of the list it is given. A small function template, AnswerAt, does this. It takes the list by reference with a deduced type, so a const member function passes a const AnswerList and gets a const Answer* back, while a non-const one gets an Answer*. Both GetAnswer overloads then become a single call, and the cast disappears along with the comment that defended it. The compiler now enforces what that comment only asserted.

The opposite arrangement would be to write the check in the const overload and have the non-const one cast the constness off the result. That is the better-known idiom, and it is sound when the object is non-const to begin with. It still leaves a cast that needs a justification, though, and the template needs none. Duplicating the two-line check in both overloads would also avoid the cast, but then there would be two bounds rules to keep equal, which is the situation I am trying to get away from.

On top of AnswerAt I put one helper for each group. ChangeAnswer runs a callable on the answer and reports whether there was an answer to run it on. AnswerPasses takes a pointer to a const member function of Answer that returns bool, and gives false when there is no answer. The setters need a callable because each has a value to pass along, and those values differ in type: a string_view for the text and an int for the two flags. The queries take no argument, so a member pointer says it more briefly than a lambda would, and &Answer::IsTrue reads almost like the question being asked.

I keep all three helpers in an unnamed namespace instead of making them private members. Making them members would mean declaring them in the header that the exam code, the commands and the benchmarks include, for something that matters only to these definitions. They need nothing private either: they work on the AnswerList they are handed and on public functions of Answer. The class interface therefore stays as it is, and calls such as MarkAnswer in the scale benchmark or IsAnswerTrue in the question editor compile as before.

MarkAnswer is the one setter that does more than forward a value, so it needs some care. After marking the answer it sets answered to 1, and it must do that only when the index was valid, because otherwise a stray index would make an untouched question count as answered. I keep the early return false ahead of that assignment, with ChangeAnswer as its condition. I could have set answered inside the lambda, but that would hide a change to the question within something described as a change to an answer.

Take a question with four answers and the call SetAnswerTrue(1, 4). Under the present lines GetAnswer finds that 4 is not less than the count of 4, returns nullptr, and the setter returns false. Under the new lines, inside is false in AnswerAt because 4 < 4 does not hold, so the pointer is null and ChangeAnswer returns false without calling the lambda. With index 3 both forms reach the last answer, call SetTrue(1) on it and return true. An index of -1 fails the first comparison in either form, and the element is not addressed.

A less obvious input is MarkAnswer(7, 2) on the same question. Answer stores 0 for any flag value other than 0 or 1, so the mark ends up as 0, yet the call returns true and the question counts as answered. The new lines give the same result, because ChangeAnswer reports whether an answer was found and takes no interest in what the setter did with the value. The same holds for SetAnswerText with an empty string, which Answer ignores while the call still succeeds. I spell this out in the comment above ChangeAnswer, since a reader could easily take its result to mean that something changed.

Two details of AnswerAt deserve attention. The size is cast to int before the comparison, as GetAnswerCount() does, so a negative index is compared as a signed number and is never turned into a huge unsigned one. The address is formed only in the true branch of the conditional, so an empty list is not indexed. I also have to rewrite the comment at the top of the file, because it names GetAnswer as the place of the check, and that would no longer be true.

Tests should pin down the boundaries and not the helpers. For a question with a few answers, the indices -1, 0, count - 1 and count should be tried on the three setters and the three queries, with false expected at both outer values. MarkAnswer with an index out of range should leave IsAnswered() false, and with a valid index and the value 0 it should make it true. It is also worth checking that the const and non-const GetAnswer return the same address for the same index, now that neither calls the other.

@@ -1,6 +1,7 @@
 /*
- * Keeps a question's answers in a list. Every indexed operation goes through GetAnswer's bounds
- * check, so an index outside the list yields null, which the callers turn into false or none.
+ * Keeps a question's answers in a list. Every indexed operation finds its answer through AnswerAt,
+ * which holds the one bounds check: an index outside the list yields null, which GetAnswer hands
+ * on and the other operations turn into false or none.
  */
 #include "core/model/Question.h"
 
@@ -9,6 +10,34 @@
 #include "core/model/RandomGenerator.h"
 
 namespace kvalitor {
+
+namespace {
+
+// The answer at `index`, or null for an index outside 0 .. count - 1. The pointer is const when
+// the list is, so const and non-const callers share this one check without a cast.
+template <class List> auto* AnswerAt(List& list, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(list.size());
+    return inside ? &list[static_cast<std::size_t>(index)] : nullptr;
+}
+
+// Applies `change` to the answer at `index`. False, with `change` not called, when there is no
+// such answer; otherwise true, even when the answer ignores or adjusts the value it is given.
+template <class Change>
+bool ChangeAnswer(AnswerList& list, int index, const Change& change) {
+    Answer* a = AnswerAt(list, index);
+    if (!a)
+        return false;
+    change(*a);
+    return true;
+}
+
+// Whether there is an answer at `index` and `test`, one of Answer's own queries, holds for it.
+bool AnswerPasses(const AnswerList& list, int index, bool (Answer::*test)() const) {
+    const Answer* a = AnswerAt(list, index);
+    return a && (a->*test)();
+}
+
+} // namespace
 
 const CompactText& Question::SharedDefaultAccess() {
     // Built once on first use and shared by every question that keeps the default access.
@@ -28,15 +57,11 @@
 }
 
 Answer* Question::GetAnswer(int index) {
-    if (index < 0 || index >= GetAnswerCount())
-        return nullptr;
-    return &answers[static_cast<std::size_t>(index)];
+    return AnswerAt(answers, index);
 }
 
 const Answer* Question::GetAnswer(int index) const {
-    // The const_cast only lets this overload share the checked lookup; nothing is written through
-    // it.
-    return const_cast<Question*>(this)->GetAnswer(index);
+    return AnswerAt(answers, index);
 }
 
 std::optional<std::string> Question::GetAnswerText(int index) const {
@@ -47,43 +72,30 @@
 }
 
 bool Question::SetAnswerText(std::string_view value, int index) {
-    Answer* a = GetAnswer(index);
-    if (!a)
-        return false;
-    a->SetText(value);
-    return true;
+    return ChangeAnswer(answers, index, [value](Answer& a) { a.SetText(value); });
 }
 
 bool Question::SetAnswerTrue(int value, int index) {
-    Answer* a = GetAnswer(index);
-    if (!a)
-        return false;
-    a->SetTrue(value);
-    return true;
+    return ChangeAnswer(answers, index, [value](Answer& a) { a.SetTrue(value); });
 }
 
 bool Question::MarkAnswer(int value, int index) {
-    Answer* a = GetAnswer(index);
-    if (!a)
+    if (!ChangeAnswer(answers, index, [value](Answer& a) { a.SetMarked(value); }))
         return false;
-    a->SetMarked(value);
     answered = 1;
     return true;
 }
 
 bool Question::IsAnswerTrue(int index) const {
-    const Answer* a = GetAnswer(index);
-    return a && a->IsTrue();
+    return AnswerPasses(answers, index, &Answer::IsTrue);
 }
 
 bool Question::IsAnswerMarked(int index) const {
-    const Answer* a = GetAnswer(index);
-    return a && a->IsMarked();
+    return AnswerPasses(answers, index, &Answer::IsMarked);
 }
 
 bool Question::IsAnswerCorrect(int index) const {
-    const Answer* a = GetAnswer(index);
-    return a && a->IsCorrectlyAnswered();
+    return AnswerPasses(answers, index, &Answer::IsCorrectlyAnswered);
 }
 
 bool Question::AllAnswersCorrect() const {
